The talk that remotebbs sends to a link cannot be chosen: users, rate and the share of remote commands can be set, but not what is said or when a call ends. A test of a link needs a known exchange. Add `--script FILE`, which says the lines of FILE in order at the given rate, from the top for each call, in place of the users' talk. Blank lines and lines starting with `#` are skipped. `@pause S` waits longer, `@wait-for TEXT` waits for a line from the link containing TEXT, and `@hang-up` ends the call. A malformed or empty script is refused at start.

The main loop has one source of talk. When a call is logged on and `next_line_at` has passed, it calls `room.say(caller_out, room.next_scripted_line())` and adds `1.0 / o.rate` to the deadline. `next_scripted_line()` takes no argument, so the text is entirely the program's choice. The options around it set how many users talk, how fast they talk, and how often a line is `(TAV:WHO)` or `(TAV:VER)`.

That is fine for a demonstration but weak for testing a link. A test usually wants to say one particular line, see the link react, and then say another. Today it can only wait until something suitable comes up. It also has no way to end the call at a chosen point in the exchange, because `--hang-up-after` counts seconds and knows nothing of what has been said.

I want the sequence in a file, with each ordinary line sent as it stands. The author then writes the speaker's name into the line, for example `Marge: hello`, and can equally write a line without a name. A smaller alternative is to replace only the built-in phrases with phrases from a file. That leaves the order and the speaker outside the test's control, so it does not meet the need.

Three things cannot be expressed as text to say: a longer silence, waiting for the link, and hanging up. I give them lines that begin with `@`. Any other line beginning with `@` is an error that names the file and the line number, because a misspelt `@hangup` sent as chat would be hard to notice. The cost is that a script cannot say a line beginning with `@` or `#`, which I accept for a teleconference.

The script is parsed once, while the options are read, into a vector of `script_step`. A bad file therefore stops the program before any call is answered. `@pause` reuses `number_option`, which already insists that the whole text is a number that is not negative. A file that yields no steps is refused too. Otherwise an empty `script` vector would mean the same as no `--script` at all, and the users would talk when the author expected silence.

`@wait-for` needs the most care. After a line is said, the next step is only taken `1.0 / o.rate` seconds later, and a quick link answers well within that time. If matching began only when the wait step was taken, the answer would already be gone and the script would hang. So `finish_line` passes each line received after log-on to `hear`, which looks ahead from the current step, past any pauses, to the next `@wait-for`.

The link may also answer with several lines in a single read, and a script may wait for two of them in succession. A single "heard" flag would lose the second line, since the first wait would not have been consumed yet. I keep an index instead: `awaited_` is one past the last wait that has been satisfied, and the search continues from there. A wait step is done when `awaited_` is greater than `step_`. The search stops at a line still to be said, so an answer cannot count for a question that has not been asked.

Take a script of three lines, `Marge: (TAV:WHO)`, `@wait-for here` and `@hang-up`, with `--rate 2`. The first line goes out about 0.5 seconds after the call connects, and `step_` becomes 1. If the link sends `2 users here` at 0.6 seconds, `hear` finds the wait at index 1 and sets `awaited_` to 2. At about 1.0 seconds the wait step sees 2 greater than 1 and passes with no further delay, and the next step hangs up. Under the present loop, `--rate 2` produces a line every half second from `next_scripted_line()` and goes on until something else ends the call.

If the link never sends a line containing `here`, `take_step` leaves `step_` at 1 and asks to be called again in 0.1 seconds. That matches the longest poll timeout the loop uses, so waiting does not spin. The same 0.1 seconds applies once all steps are done: the call stays open and quiet, and the link's lines are still read and, if echo is on, echoed. `--duration` still bounds the whole run, which gives a test its way out when an expected answer does not come.

The deadline for a script step is counted from the present moment rather than added to the old deadline. The existing addition keeps the average rate of the users' talk, and I leave it alone for them. For a script it would be wrong: after a long wait the deadline would lie far in the past, and a following `@pause 5` could be swallowed. With `seconds_since(connected_at) + wait`, the pause is 5 seconds from when it is reached, on top of the usual gap after a said line.

Long pauses also touch the poll timeout. The present code converts `wait * 1000` to `int` and only then caps the result at 100. With `@pause 3000000` the product is 3000000000, which does not fit a 32-bit `int`. I test for 0.1 seconds or more before converting, so the timeout is 100 for any long wait. Shorter waits are computed as they are now, so a wait of 0.05 seconds still gives about 51 milliseconds.

Both conditions in the loop require `o.users > 0`, and a script should talk whatever the user count is. That matters with `--record`, whose help text says that it implies `--users 0`. I put the decision into one constant, `talks`, which requires a positive rate and either users or a script. A rate of 0 still silences everything, the script included, and the help text says so. `--users` and `--commands-every` have no effect on a script.

Each call must hear the script from its start, including the call after a hang-up. `reset()` already clears the per-call state of the log-on and of telnet, so it is the natural place to set `step_` and `awaited_` back to 0. For `@hang-up` the loop does what it does for `--hang-up-after`: under `--stdio` it leaves the loop, since the call ends with the program, and otherwise it calls `hang_up`.

A test should pin down the exact order of the lines received and that a second call gets the first line again. It should send the awaited text right after the question, inside the rate gap, and check that the script moves on. It should also send two awaited lines in one write. For the parser, `@pause x`, `@wait-for` without a text, an unknown `@` line and a file of comments only should each make the program exit with an error. Finally, a run without `--script` should behave as it does today.

@@ -18,6 +18,11 @@
 // hung up.  --telnet takes telnet commands out of what arrives (a telnet:
 // line negotiates), --hang-up-after S hangs up every call S seconds after it
 // logged on, so that a link's redial can be shown.
+//
+// With --script FILE the lines of FILE are said in order, from the first to
+// every call, in place of the users' random talk.  A script can also pause,
+// wait for a line of the link and hang up, so that a test knows the whole
+// exchange beforehand; see usage().
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,11 +44,20 @@
 
 namespace {
 
+// One step of a --script file.
+struct script_step {
+    enum class kind { say, pause, await, hang_up };
+    kind what = kind::say;
+    std::string text;    // the line to say, or the text to wait for
+    double seconds = 0;  // how long to pause
+};
+
 struct options {
     std::string bind_address = "127.0.0.1";
     int port = 2323;
     std::string port_file;
     int users = 3;
+    std::vector<script_step> script;  // taken instead of the users' talk
     double rate = 0.3;       // lines a second from all users together
     double duration = 0;     // seconds; 0 runs until stopped
     int commands_every = 8;  // every n-th scripted line is a remote command
@@ -87,6 +101,12 @@
                  "  --rate R            lines a second from all users together (default 0.3)\n"
                  "  --commands-every N  every N-th line is (TAV:WHO) or (TAV:VER) (default 8;\n"
                  "                      0 for never)\n"
+                 "  --script FILE       say the lines of FILE in order to each call, at --rate\n"
+                 "                      (0 for silence), whatever --users is; blank lines and\n"
+                 "                      lines starting with # are skipped; @pause S waits S\n"
+                 "                      seconds more, @wait-for TEXT waits until the link has\n"
+                 "                      sent a line with TEXT in it since the last line said,\n"
+                 "                      @hang-up ends the call\n"
                  "  --duration S        stop after S seconds (default: run until stopped)\n"
                  "  --no-echo           do not echo the link's lines back\n"
                  "  --record FILE       append every received byte to FILE; implies --no-echo\n"
@@ -105,6 +125,59 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// Adds what one line of a script asks for; false when it makes no sense.
+bool script_line(const std::string& line, std::vector<script_step>& script) {
+    const std::string pause = "@pause ", wait_for = "@wait-for ";
+    if (line.empty() || line[0] == '#') return true;
+    script_step step;
+    if (line[0] != '@') {
+        step.text = line;
+    } else if (line.compare(0, pause.size(), pause) == 0) {
+        step.what = script_step::kind::pause;
+        if (!number_option(line.c_str() + pause.size(), step.seconds)) return false;
+    } else if (line.compare(0, wait_for.size(), wait_for) == 0 && line.size() > wait_for.size()) {
+        step.what = script_step::kind::await;
+        step.text = line.substr(wait_for.size());
+    } else if (line == "@hang-up") {
+        step.what = script_step::kind::hang_up;
+    } else {
+        return false;
+    }
+    script.push_back(step);
+    return true;
+}
+
+bool read_script(const std::string& path, std::vector<script_step>& script) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "remotebbs: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    script.clear();
+    std::string line;
+    int number = 0;
+    bool good = true;
+    for (int c = 0; good && c != EOF;) {
+        c = std::getc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        good = script_line(line, script);
+        line.clear();
+    }
+    std::fclose(f);
+    if (!good) {
+        std::fprintf(stderr, "remotebbs: %s:%d: not a script line\n", path.c_str(), number);
+    } else if (script.empty()) {
+        std::fprintf(stderr, "remotebbs: %s has no script in it\n", path.c_str());
+        good = false;
+    }
+    return good;
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -147,6 +220,9 @@
         } else if (a == "--duration") {
             if (!value(v)) return false;
             o.duration = v;
+        } else if (a == "--script") {
+            std::string file;
+            if (!text(file) || !read_script(file, o.script)) return false;
         } else if (a == "--no-echo") {
             o.echo = false;
         } else if (a == "--record") {
@@ -312,8 +388,32 @@
         send_all(fd, line + "\r\n");
     }
 
+    // Takes the next step of the script and sets wait to the seconds until
+    // this is to be called again; false when the call is to be hung up.
+    bool take_step(int fd, double& wait) {
+        wait = 0.1;
+        if (step_ >= o_.script.size()) return true;  // all done; the call stays open
+        const script_step& step = o_.script[step_];
+        switch (step.what) {
+        case script_step::kind::say:
+            say(fd, step.text);
+            wait = 1.0 / o_.rate;
+            break;
+        case script_step::kind::pause: wait = step.seconds; break;
+        case script_step::kind::await:
+            if (awaited_ <= step_) return true;  // not heard yet
+            wait = 0;
+            break;
+        case script_step::kind::hang_up: return false;
+        }
+        ++step_;
+        return true;
+    }
+
     void reset() {
         line_.clear();
+        step_ = 0;
+        awaited_ = 0;
         telnet_ = 0;
         stage_ = stage::in;
     }
@@ -373,8 +473,20 @@
         if (!o_.quiet) std::printf("<<< %s\n", printable(line_).c_str());
         std::fflush(stdout);
         if (o_.echo) send_all(fd, line_ + "\r\n");
+        hear(line_);
         line_.clear();
         return true;
+    }
+
+    // Checks a line of the link against the next @wait-for.  An answer may
+    // come before that step is taken, so this looks ahead past pauses, but
+    // not past a line still to be said.
+    void hear(const std::string& line) {
+        std::size_t i = awaited_ > step_ ? awaited_ : step_;
+        while (i < o_.script.size() && o_.script[i].what == script_step::kind::pause) ++i;
+        if (i < o_.script.size() && o_.script[i].what == script_step::kind::await &&
+            line.find(o_.script[i].text) != std::string::npos)
+            awaited_ = i + 1;
     }
 
 public:
@@ -400,6 +512,8 @@
     int wrong_ = 0;
     int telnet_ = 0;
     unsigned long said_ = 0;
+    std::size_t step_ = 0;     // the script's next step
+    std::size_t awaited_ = 0;  // one past the last @wait-for that was heard
     FILE* record_ = nullptr;
 };
 
@@ -458,14 +572,15 @@
     const auto started = clock_type::now();
     double next_line_at = o.rate > 0 ? 1.0 / o.rate : 0;
     clock_type::time_point connected_at = started;
+    const bool talks = o.rate > 0 && (o.users > 0 || !o.script.empty());
 
     while (!stopping && (o.duration <= 0 || seconds_since(started) < o.duration)) {
         pollfd p{caller >= 0 ? caller : listener, POLLIN, 0};
         int timeout = 100;
-        if (caller >= 0 && o.users > 0 && o.rate > 0) {
+        if (caller >= 0 && talks) {
             double wait = next_line_at - seconds_since(connected_at);
-            timeout = wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
-            if (timeout > 100) timeout = 100;
+            // A script's pause may be too long for an int of milliseconds.
+            if (wait < 0.1) timeout = wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
         }
         int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -507,10 +622,20 @@
             hang_up(caller, room, o);
             continue;
         }
-        if (caller >= 0 && room.logged_on() && o.users > 0 && o.rate > 0 &&
+        if (caller >= 0 && room.logged_on() && talks &&
             seconds_since(connected_at) >= next_line_at) {
-            room.say(caller_out, room.next_scripted_line());
-            next_line_at += 1.0 / o.rate;
+            if (o.script.empty()) {
+                room.say(caller_out, room.next_scripted_line());
+                next_line_at += 1.0 / o.rate;
+                continue;
+            }
+            double wait = 0;
+            if (!room.take_step(caller_out, wait)) {
+                if (o.stdio) break;  // the call ends with the program
+                hang_up(caller, room, o);
+                continue;
+            }
+            next_line_at = seconds_since(connected_at) + wait;
         }
     }
     if (caller >= 0 && !o.stdio) ::close(caller);
